When a mouse button is pressed and released quickly enough that both events arrive in InKey's first look at the terminal, InKey still goes to sleep as if nothing had happened. The sleep can last until the next whole second, so the click seems ignored. With no key waiting, InKey should return promptly after such a click, while idle reads keep their present waits.

InKey first calls Pump(0) to take in whatever the terminal already has. If the type-ahead is still empty, it calls Pump again with the timeout from IdleWaitMs. That function picks the short kTimedStateWaitMs only when after_alt is set or s.mouse.buttons is non-zero. Otherwise it waits for the wake time or the next whole second. The buttons mask says what is held now, not what has just happened. If a press and its release both arrive in Pump(0), the mask is back to 0 by the time IdleWaitMs looks at it. The read then sleeps although the caller has a press to collect through MousePresses.

Suppose the clock stands at 09:00:00.000, no wake time is set, and the terminal delivers a left press and a left release together. Today IdleWaitMs(false) sees buttons equal to 0 and asks for a wait of 1000 ms, so without further input the caller learns of the click a second late. With the change, the press counters differ before and after Pump(0), so the wait is 10 ms. If only the press arrives, buttons is 1 and the wait is 10 ms both now and afterwards.

I detect the click by comparing the sum of the three press counters on either side of Pump(0). Testing whether the sum is simply above zero would be wrong. A press stays counted until MousePresses is called for that button, so a program that never asks about the middle button would get the short wait on every read after one middle click. The comparison makes a press shorten only the read that took it in. It also means that a press counted before the read began does not shorten it, which is the right side to err on for a loop that is supposed to sleep. Having Pump report that some event arrived would be broader, but then a plain pointer movement or a release would also cut the idle wait short, and I want those to behave as they do now.

I keep the second poll with a short timeout instead of returning at once. The comment on IdleWaitMs promises that a waiting read always waits, and reusing kTimedStateWaitMs keeps that promise at a delay nobody will notice. A key that arrives in the same poll as the click is still returned immediately, because the second Pump runs only when the type-ahead is empty. The comments on the constant and on IdleWaitMs need to mention the new case. The description of InKey in the console header lists only the held button and Alt as reasons for the 10 ms wait, so it deserves a follow-up.

A test should queue a press and a release for one InKey call on the virtual clock, then check that the result is empty, that the requested wait is 10 ms, and that MousePresses still reports one press. A second InKey with nothing queued and the count left uncollected should wait until the next whole second again, which pins down the before-and-after comparison. A release arriving alone should also keep the long wait.

@@ -72,6 +72,8 @@
 // While a mouse button is held or an Alt key has just been read, a key read
 // waits this long at most: the callers time those states by the tick (the
 // repeat of a held scroll arrow, the release of Alt that chooses a menu item).
+// The same holds for a read whose first look at the terminal took in a button
+// press: the caller has yet to ask for it, even if the button is up again.
 constexpr int kTimedStateWaitMs = 10;
 // A wake time asked for is kept only when it lies this close ahead; one
 // further off is left over from before midnight or from a clock set back.
@@ -113,13 +115,21 @@
   }
 }
 
+// The button presses counted and not yet asked for with MousePresses, of all
+// three buttons together.
+int PressesWaiting() {
+  const MouseDriver& m = State().mouse;
+  return m.presses[0] + m.presses[1] + m.presses[2];
+}
+
 // How long a key read that finds nothing waits for the terminal: until the
 // next whole second of the clock, or the wake time asked for when it comes
-// within reach, or only briefly in a timed state. Never 0, so that a waiting
-// read always waits.
-int IdleWaitMs(bool after_alt) {
-  ConsoleState& s = State();
-  if (after_alt || s.mouse.buttons != 0) return kTimedStateWaitMs;
+// within reach, or only briefly in a timed state or when the read has just
+// taken in a button press (`pressed`). Never 0, so that a waiting read always
+// waits.
+int IdleWaitMs(bool after_alt, bool pressed) {
+  ConsoleState& s = State();
+  if (after_alt || pressed || s.mouse.buttons != 0) return kTimedStateWaitMs;
   const int64_t now = ActiveClock().Now().ms_since_midnight;
   const int64_t ahead = s.wake_at - now;
   if (s.wake_at >= 0 && ahead > 0 && ahead <= kWakeReachMs) return static_cast<int>(ahead);
@@ -229,8 +239,12 @@
   PresentScreen();
   const bool after_alt = s.alt_latched;
   s.alt_latched = false;
+  const int presses_before = PressesWaiting();
   Pump(0);
-  if (s.typeahead.empty()) Pump(IdleWaitMs(after_alt));
+  // A click can be over within this one poll: no button is held any more, but
+  // the caller still has the press to ask for.
+  const bool pressed = PressesWaiting() != presses_before;
+  if (s.typeahead.empty()) Pump(IdleWaitMs(after_alt, pressed));
   if (s.typeahead.empty()) return "";
   TypedKey k = std::move(s.typeahead.front());
   s.typeahead.pop_front();
